A command-line test waits for the program it starts for as long as that program runs. If the binary under test hangs, the whole test run stalls with no hint about which command is stuck. Let me set CLI_TEST_TIMEOUT to a whole number of seconds in the test program's environment. A started program that has not finished by then should be killed, and the test should fail with the command and the output captured so far. A malformed value should be rejected with a clear message. With the variable unset or empty, runs should wait as they do today.

The present code can wait without end in two places. The loop over the pipes runs while out_open or err_open is true, and it calls poll with a timeout of -1, so a silent child that keeps its outputs open blocks the test there. After the loop, waitpid is called with no options, so a child that has closed both outputs and keeps running blocks the test there instead. The comment above poll already admits that a child that never exits hangs the test.

This matters because the helper starts a real binary, and the tests call talvechk and run_program for nearly everything they check. One endless loop in the binary turns into a stalled test program, and the only remedy is to kill the test program from outside. That loses both the command line that hung and whatever the child had already printed, and these are the two facts needed to start debugging.

I make the limit opt-in through an environment variable. The signatures of run_program and talvechk are declared in the header, and every existing call should keep compiling and behaving as it does. A built-in default would be a guess: a figure that is comfortable on a fast machine could kill a healthy run under a sanitizer or on a loaded build machine. With CLI_TEST_TIMEOUT unset or empty, the limit has seconds equal to 0, poll still gets -1 and waitpid still blocks, so those runs wait exactly as now.

When the limit passes, I have to choose between returning a CliRun and throwing. Returning is tempting, because a child killed with SIGKILL would get status 137 from the existing 128 plus WTERMSIG formula. However, a test that only expects a nonzero status, or that only looks at the first lines of the output, could then pass on a hung program. Throwing std::runtime_error rules that out, and it is how this function already reports a failed pipe or fork. The test framework probably turns the exception into a failure of that one test and moves on to the next.

The deadline is measured on steady_clock, so adjusting the system time cannot shorten or extend it. One deadline covers the whole run, from just before the pipes are created until the child is reaped. Restarting the allowance on each poll call would be simpler, but a child that prints one byte every second would then never reach the limit.

For the same reason, the loop condition itself has to check the deadline. A child that writes without pause keeps poll returning positive counts, so reacting only to a poll result of 0 would miss it. With limit.passed() in the while condition, the chatty child and the silent one leave the loop by the same route. A poll result of 0 then needs no branch of its own, provided that the handling of ready descriptors skips entries without events, which it probably does and which is worth checking.

The remaining time is rounded up to whole milliseconds before it goes to poll. If it were rounded down, the last fraction of a millisecond would give a timeout of 0, and the loop would spin until the deadline. The value is also clamped between 0 and INT_MAX. The lower bound matters because a negative value would tell poll to wait indefinitely, and the upper bound because a very large number of seconds does not fit into an int of milliseconds. In that case poll merely returns early and the loop asks again.

The wait after the loop needs different treatment, because waitpid takes no timeout. With a limit set, I call it with WNOHANG and sleep for one millisecond between attempts until the child ends or the deadline passes. An alarm signal would avoid the short steps, but it would install a process-wide handler inside a test program, which is a poor trade. The child normally exits right after its outputs close, so the extra delay is about a millisecond per run.

One ordering detail deserves care. If the deadline passes while an output is still open, the descriptors are closed before the wait, and the child may then fail on its next write and exit by itself. A WNOHANG check would see a finished child and accept a truncated result as a good one. I therefore record the cut-off separately, from the open flags together with the deadline, and in that case go straight to the kill. The child has not been reaped at that point, so pid still refers to it even if it has already exited.

The kill is followed by a blocking waitpid, so no zombie stays behind, and the parent's pipe ends are already closed before the exception leaves the function. I send SIGKILL to the direct child only. Putting the child into its own process group would also reach its descendants, but it would stop Ctrl-C at a terminal from reaching the child. If a descendant holds an output open, the loop still ends at the deadline, although that descendant itself survives.

Take run_program("/bin/sleep", {"30"}) as an example. Today poll blocks for about 30 seconds, and the call then returns status 0. With CLI_TEST_TIMEOUT=2, poll receives a timeout of at most 2000, the loop ends after about two seconds, and the call throws a message that begins with "no end within 2 s (CLI_TEST_TIMEOUT): /bin/sleep '30'". The second example is /bin/sh with -c and "exec >&- 2>&-; exec sleep 30". There the loop ends almost at once, and today waitpid blocks for the 30 seconds. With the same limit, the stepwise wait gives up after about two seconds and throws in the same way.

The variable is parsed strictly with from_chars. The values "5s", "2.5", "0" and "-1" are all rejected with a message that names the variable and quotes the text. Treating a typo as no limit would quietly switch the protection off, so an error is the safer answer. The value is read before the pipes are created, so a rejected value leaves no descriptors open. The env argument of run_program plays no part here, because it describes the child's environment and not that of the test program.

The error text quotes each argument, so an empty argument or one with spaces can be recognised. It also shows both captured streams, but only the last 2000 bytes of each, with a mark where the front is left out. A child caught in a printing loop can produce a great deal of output before the deadline, and the end of it is usually the useful part. Bytes still sitting in a pipe at the deadline are not collected, which is acceptable for a run that has failed anyway.

A test should set the variable to 1 and pin down that both examples above throw, and that the message contains the command. It should also run a short command under a generous limit and compare its status and outputs with a run without one. A malformed value such as "5s" should throw before anything starts. Each test has to restore the variable afterwards, since it applies to every later run in the same process. The comments on the loop and on poll describe an unconditional wait, so they have to be corrected too, and the opening comment should mention the variable.

@@ -4,6 +4,10 @@
  * the binary to TALVECHK_BIN and calls run_program. TempDir creates a fresh directory under the
  * system temp path with mkdtemp, write puts files in it, and the destructor removes the whole
  * tree. read_text, lines_of and summary_line are text helpers over files and captured output.
+ *
+ * CLI_TEST_TIMEOUT=N in the environment of the test program gives each started program N seconds
+ * to finish. One that takes longer is killed, and run_program throws with the command and the
+ * output so far. Unset or empty means no limit.
  */
 #include "run_cli.h"
 
@@ -13,18 +17,102 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 namespace cli_test {
+
+namespace {
+
+constexpr const char *kTimeoutVariable = "CLI_TEST_TIMEOUT";
+
+using Clock = std::chrono::steady_clock;
+
+// The time limit of one run; seconds is 0 when there is none.
+struct TimeLimit {
+    int seconds = 0;
+    Clock::time_point end;
+
+    bool passed() const { return seconds > 0 && Clock::now() >= end; }
+
+    // The remaining time as poll takes it: milliseconds, or -1 to wait indefinitely. Rounding up
+    // keeps the last fraction of a millisecond from becoming a busy loop.
+    int poll_timeout() const {
+        if (seconds == 0) return -1;
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+        return static_cast<int>(std::clamp<long long>(left, 0, INT_MAX));
+    }
+};
+
+// Reads the limit from the environment and starts its clock.
+TimeLimit start_time_limit() {
+    TimeLimit limit;
+    const char *text = std::getenv(kTimeoutVariable);
+    if (!text || !*text) return limit;
+    const char *text_end = text + std::strlen(text);
+    auto [stop, error] = std::from_chars(text, text_end, limit.seconds);
+    // A typo must not switch the limit off unnoticed.
+    if (error != std::errc() || stop != text_end || limit.seconds < 1)
+        throw std::runtime_error(std::string(kTimeoutVariable) + " must be a whole number of seconds from 1, not '" +
+                                 text + "'");
+    limit.end = Clock::now() + std::chrono::seconds(limit.seconds);
+    return limit;
+}
+
+// Blocks until the child has ended and returns its wait status.
+int reap(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+    return status;
+}
+
+// Waits for the child and stores its wait status; false if the limit passes first. waitpid takes
+// no timeout, so with a limit the wait goes in short steps.
+bool ended_in_time(pid_t pid, const TimeLimit &limit, int &status) {
+    if (limit.seconds == 0) {
+        status = reap(pid);
+        return true;
+    }
+    for (;;) {
+        pid_t done = waitpid(pid, &status, WNOHANG);
+        if (done > 0 || (done < 0 && errno != EINTR)) return true;
+        if (limit.passed()) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// The end of a captured stream, marked where the front is left out.
+std::string tail_of(const std::string &text) {
+    constexpr std::size_t kept = 2000;
+    return text.size() <= kept ? text : "[...]" + text.substr(text.size() - kept);
+}
+
+std::string timeout_text(const std::string &path, const std::vector<std::string> &args, const TimeLimit &limit,
+                         const CliRun &run) {
+    std::ostringstream s;
+    s << "no end within " << limit.seconds << " s (" << kTimeoutVariable << "): " << path;
+    for (const std::string &a : args) s << " '" << a << "'";
+    s << "\nstdout so far:\n" << tail_of(run.out) << "\nstderr so far:\n" << tail_of(run.err);
+    return s.str();
+}
+
+}  // namespace
 
 CliRun run_program(const std::string &path, const std::vector<std::string> &args, const std::string &stdin_text,
                    const std::vector<std::string> &env) {
+    // Read before the pipes exist, so that a bad value leaves no descriptors open.
+    const TimeLimit limit = start_time_limit();
     int in[2], out[2], err[2];
     if (pipe(in) || pipe(out) || pipe(err)) throw std::runtime_error("pipe");
     pid_t pid = fork();
@@ -69,15 +157,16 @@
     }
     CliRun run;
     bool out_open = true, err_open = true;
-    // The loop ends only when both outputs have closed. Stdin may still be open then, which is
-    // handled at the end.
-    while (out_open || err_open) {
+    // The loop ends when both outputs have closed or the time limit has passed. Stdin may still be
+    // open then, which is handled at the end.
+    while ((out_open || err_open) && !limit.passed()) {
         std::vector<pollfd> fds;
         if (out_open) fds.push_back({out[0], POLLIN, 0});
         if (err_open) fds.push_back({err[0], POLLIN, 0});
         if (to_child >= 0) fds.push_back({to_child, POLLOUT, 0});
-        // A timeout of -1 waits indefinitely, so a child that never exits hangs the test.
-        if (poll(fds.data(), fds.size(), -1) < 0) {
+        // poll waits no longer than the rest of the time limit. Without a limit it waits
+        // indefinitely, so a child that never exits hangs the test.
+        if (poll(fds.data(), fds.size(), limit.poll_timeout()) < 0) {
             if (errno == EINTR) continue;
             break;
         }
@@ -108,7 +197,15 @@
     close(out[0]);
     close(err[0]);
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+    // With an output still open at the limit, the capture is incomplete even if the child exits
+    // by itself now that its pipes are closed.
+    bool cut_off = (out_open || err_open) && limit.passed();
+    if (cut_off || !ended_in_time(pid, limit, status)) {
+        kill(pid, SIGKILL);
+        reap(pid);
+        // Throwing keeps a test that expects a failing status from passing on a hung program.
+        throw std::runtime_error(timeout_text(path, args, limit, run));
+    }
     // A child killed by a signal reports 128 plus the signal, for example 137 for SIGKILL (9).
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return run;
